When the test of a database that cannot be opened fails because an exception reached the event boundary, the failure shows only the exception's text, not which user action raised it. Name the action, and record exceptions not derived from std::exception too, so a failure can be traced.

BoundaryReports collects what the event boundary hands over, and the test checks after the last click that texts is empty, printing the entries joined with "|". Each entry is only error.what(). By then eight actions have gone through Act: the first selection, the choice of the database, and two selections in each of three rounds. An entry therefore says what was raised but not when. That matters here, because an exception at the choice of the database and one at every later click are different faults.

Record also catches only std::exception. If any other type arrives, std::rethrow_exception raises it again inside Record and it leaves the handler without an entry in texts. The collector should record such an exception as well, even though it has no text to quote.

I let Act take a description of the action and keep it for Record to put in front of the text. Checking texts after every action would also locate the fault, but it would repeat the assertion at each call and leave the collector's entries as bare as they are. The description stays set while Act calls processEvents, so an exception from work the action has queued is attributed to that action. The form is created and shown before the first Act, while the handler is already installed, so the description needs a starting value for that stretch. I declare it ahead of previous_, so that it is initialized before the constructor installs the handler.

Suppose selecting Table1 in the second round raises an exception with the text "refused". Today the entry is "refused"; with the change it is "click 2 on Table1: refused". A thrown int at the same point leaves no entry today, and then gives "click 2 on Table1: an exception that is no std::exception". The actions, their order and the check that texts is empty stay the same, so a run in which nothing is raised passes as before.

@@ -25,21 +25,26 @@
 public:
   BoundaryReports() : previous_(SetEventExceptionHandler([this](std::exception_ptr e) { Record(e); })) {}
   ~BoundaryReports() { SetEventExceptionHandler(std::move(previous_)); }
-  // Runs a user's action as the program's event boundary runs it.
-  void Act(const std::function<void()>& action) {
+  // Runs a user's action as the program's event boundary runs it; `step`
+  // names the action in what is collected meanwhile.
+  void Act(const QString& step, const std::function<void()>& action) {
+    step_ = step;
     RunGuarded(action);
     QCoreApplication::processEvents(); // what the action tells once it has returned
   }
-  QStringList texts;
+  QStringList texts; // "step: text" of every exception
 
 private:
   void Record(std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& error) {
-      texts << QString::fromUtf8(error.what());
+      texts << step_ + RF(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+      texts << step_ + RF(": an exception that is no std::exception");
     }
   }
+  QString step_ = RF("before the first action");
   TEventExceptionHandler previous_;
 };
 
@@ -92,15 +97,15 @@
     auto form = std::make_unique<TrpDesignerForm>(*report, true);
     form->show();
     form->SetCurrentPage(1);
-    reported.Act([&] { form->SelectObjectByName(RF("Table1")); });
+    reported.Act(RF("first click on Table1"), [&] { form->SelectObjectByName(RF("Table1")); });
     TrpInspForm* inspector = form->Inspector();
-    reported.Act([&] {
+    reported.Act(RF("choosing Db in the Database row"), [&] {
       inspector->SetItemIndex(inspector->Props().IndexOf(RF("Database")));
       inspector->ApplyEditText(RF("Db"));
     });
     for (int click = 0; click < 3; ++click) {
-      reported.Act([&] { form->SelectObjectByName(RF("Db")); });
-      reported.Act([&] { form->SelectObjectByName(RF("Table1")); });
+      reported.Act(RF("click %1 on Db").arg(click + 1), [&] { form->SelectObjectByName(RF("Db")); });
+      reported.Act(RF("click %1 on Table1").arg(click + 1), [&] { form->SelectObjectByName(RF("Table1")); });
     }
     EXPECT_TRUE(reported.texts.isEmpty()) << reported.texts.join(RF("|")).toStdString();
     ASSERT_EQ(errors.size(), 1) << errors.join(RF("|")).toStdString();
